When one of this test's pixel-colour checks fails, it reports brightness or channel values but not which pixel they came from. That applies to the check that the notch band shows only light sky, the check that the HUD's dark top row lies below it, and the check of the skip button's green face. On a picture thousands of pixels high, that leaves a maintainer guessing which part is at fault. Failures of these three checks should name the pixel's position and its red, green and blue values. What the checks sample and accept must stay the same.

The two brightness checks reduce a band of the rendered picture to one number. The first loop folds the rows above `hidden` into `darkest`, the second folds the rows from `hidden` down to 250 design points lower into `darkBelow`, and both keep only the result of `std::min`. The x and y that produced the minimum are gone by the time `EXPECT_GT` or `EXPECT_LT` runs. The skip button check has a similar gap: it computes its sample coordinates inside the call to `PixelAt`, so its message can only repeat `where`, which describes the screen and the safe area.

Take a screen of 1080x2340 with a notch of 120 points, and suppose the darkest sampled pixel in the hidden band is 0x1E2A3C at (540, 90). Its brightness is (30 + 42 + 60) / 3, which is 44, so the check against 150 fails. Today the failure gives 44 and 150 with the text "a HUD part inside the notch", and nothing says where to look. With the new code the same failure also says "pixel (540, 90), red 30 green 42 blue 60", which is enough to find the spot on the picture and compare it with the HUD's colours.

The two loops do the same job over different rows, so I give them one helper, `DarkestInRows`, that returns a `DarkSpot` with the brightness and its coordinates. Adding two coordinate variables to each loop would also work, but it would duplicate the comparison and make an already long test body harder to read. The helper keeps the step of 3 in both directions and starts at the given first row, so it visits the same pixels as before. It also stops at the picture's height, which is the limit that the second loop applies through `c.pixelH`.

The starting value needs care. Both loops start at 255, which is also the brightness of pure white. If `DarkSpot` started there and compared with a strict less-than, an all-white band would never record a position, and the message would point at a pixel nobody chose. I therefore start at 256, so the first sampled pixel always replaces the initial value. For a band with at least one row, the resulting brightness is the same minimum as today. When several pixels tie, the strict comparison keeps the first in row order, so the message names the topmost one.

The notch check already applies only when `hidden` is greater than zero, and I move the scan inside that condition. On a screen without a notch the first loop has no rows to visit, so nothing is lost. The scan below the notch still runs on every screen. The limits of 150 and 100 stay as they are, because the aim is to explain a failure better and not to change what counts as one.

A second small helper, `PixelText`, formats the position and the three colour channels, and all three checks use it. It reads the pixel from the picture again, so `DarkSpot` does not have to carry the colour. The extra read costs nothing on a passing run, because GoogleTest evaluates the streamed message only when the expectation fails.

For the skip button I name the sample coordinates `x` and `y` before reading the pixel, with the same arithmetic. Take a design height of 1920 on a 1920-pixel-high screen, and a box at x 900, y 100, 100 wide and 80 high: the sample is pixel (915, 1780). If that pixel is 0xD0D8E0, green is 216 and must exceed 208 + 40, so the check fails. Today the message gives those numbers and the screen. The new message adds the pixel and its blue value of 224, which shows a pale grey and suggests that the sample missed the button's face.

The file uses `std::min` and `uint32_t`, and the helpers rely on both, so I include `<algorithm>` and `<cstdint>` directly. No separate test is needed for the message text. What has to hold is that the existing screens still pass with the same limits, and that follows from scanning the same pixels. Temporarily raising the 150 limit to 255 on a notched screen is an easy way to read the new message once by hand.

@@ -2,6 +2,8 @@
 // HUD keeps out of a notch. Checked on the rendered pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -73,6 +75,35 @@
     return static_cast<int>(((pixel >> 16) & 0xff) + ((pixel >> 8) & 0xff) + (pixel & 0xff)) / 3;
 }
 
+// A pixel's place and colour, for the message of a failed check.
+std::string PixelText(const Engine::HeadlessRenderer& picture, int x, int y) {
+    const uint32_t pixel = picture.PixelAt(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), red " +
+           std::to_string((pixel >> 16) & 0xff) + " green " +
+           std::to_string((pixel >> 8) & 0xff) + " blue " + std::to_string(pixel & 0xff);
+}
+
+struct DarkSpot {
+    int brightness = 256;  // above any pixel's, so the first one sampled replaces it
+    int x = 0;
+    int y = 0;
+};
+
+// The darkest pixel of rows `from` up to (not including) `to`, sampled every third pixel.
+DarkSpot DarkestInRows(const Engine::HeadlessRenderer& picture, int from, int to) {
+    DarkSpot darkest;
+    const int end = std::min(to, picture.height());
+    for (int y = from; y < end; y += 3) {
+        for (int x = 0; x < picture.width(); x += 3) {
+            const int brightness = Brightness(picture.PixelAt(x, y));
+            if (brightness < darkest.brightness) {
+                darkest = {brightness, x, y};
+            }
+        }
+    }
+    return darkest;
+}
+
 TEST_P(ScreenFitTest, ThePictureFillsTheScreenAndTheHudKeepsOutOfTheNotch) {
     const ScreenCase c = GetParam();
     Load(c);
@@ -92,25 +123,16 @@
     // the notch hides shows only light sky.
     const float pixelsPerPoint = static_cast<float>(c.pixelH) / design.y;
     const int hidden = static_cast<int>(c.notch * pixelsPerPoint);
-    int darkest = 255;
-    for (int y = 0; y < hidden; y += 3) {
-        for (int x = 0; x < c.pixelW; x += 3) {
-            darkest = std::min(darkest, Brightness(picture.PixelAt(x, y)));
-        }
-    }
     if (hidden > 0) {
-        EXPECT_GT(darkest, 150) << "a HUD part inside the notch";
+        const DarkSpot inNotch = DarkestInRows(picture, 0, hidden);
+        EXPECT_GT(inNotch.brightness, 150)
+            << "a HUD part inside the notch, " << PixelText(picture, inNotch.x, inNotch.y);
     }
     // ...and it is all there below it: the level panel's dark pill within 250 points.
-    int darkBelow = 255;
-    const int from = hidden;
     const int to = hidden + static_cast<int>(250.0f * pixelsPerPoint);
-    for (int y = from; y < to && y < c.pixelH; y += 3) {
-        for (int x = 0; x < c.pixelW; x += 3) {
-            darkBelow = std::min(darkBelow, Brightness(picture.PixelAt(x, y)));
-        }
-    }
-    EXPECT_LT(darkBelow, 100) << "the HUD's top row below the notch";
+    const DarkSpot below = DarkestInRows(picture, hidden, to);
+    EXPECT_LT(below.brightness, 100) << "the HUD's top row below the notch, darkest "
+                                     << PixelText(picture, below.x, below.y);
 }
 
 Engine::GameObject* Named(Engine::Transform* under, const std::string& name) {
@@ -176,12 +198,14 @@
         Engine::HeadlessRenderer picture(c.screen.pixelW, c.screen.pixelH, design.x, design.y);
         picture.Render(Engine::BuildFrame());
         const float pixelsPerPoint = static_cast<float>(c.screen.pixelH) / design.y;
-        const uint32_t pixel = picture.PixelAt(
-            static_cast<int>((skip.x + skip.width * 0.15f) * pixelsPerPoint),
-            static_cast<int>((design.y - skip.y - skip.height * 0.5f) * pixelsPerPoint));
+        const int x = static_cast<int>((skip.x + skip.width * 0.15f) * pixelsPerPoint);
+        const int y =
+            static_cast<int>((design.y - skip.y - skip.height * 0.5f) * pixelsPerPoint);
+        const uint32_t pixel = picture.PixelAt(x, y);
         const int red = static_cast<int>((pixel >> 16) & 0xff);
         const int green = static_cast<int>((pixel >> 8) & 0xff);
-        EXPECT_GT(green, red + 40) << "skip button's face, " << where;
+        EXPECT_GT(green, red + 40)
+            << "skip button's face, " << where << ", " << PixelText(picture, x, y);
         TearDown();
     }
 }
